The collector tests have grown awkward to follow. Two different test classes are called Holder, one of them local to a test body. The rounding of an object's size to its heap block is written out wherever a test needs it. The tests that expect objects to survive run pending destruction through bare allocations, whose number differs from test to test. The anonymous namespace is closed and reopened, and the last tests stand outside it. Please remove this repetition so that each test shows only its own scenario. No check may become weaker.

These tests share a fixture and a few types, but the shared part stops too early. Later cases carry their own copies of things that belong next to `Node` and `Small`, so a reader has to work out whether two similar fragments differ on purpose. I want one place for the test types and the two recurring operations, and test bodies that hold only the scenario and its expectations.

The clearest trap is the name `Holder`. In the array marking test it is a local struct derived from `Node` with an `Array<Node*>` member. Further down it is a namespace-level struct derived from `Object`, with a `Small*` that it receives in its constructor. This compiles today because the local one has its own scope, but the two have nothing in common. If I simply moved the second one up, the local one would silently shadow it. So both go beside `Small`, and the local one becomes `ArrayNode`, which says that it is a `Node` with an array.

`ArrayNode` has to remain derived from `Node`. The destructor of `Node` increments `destroyed`, so losing the holder itself is counted along with losing an ordinary node. Its `mark` also has to keep calling `Node::mark()` before `gc_mark(m_items)`, or `m_next` would no longer be followed. I move both members as they are. `Holder` likewise keeps its constructor parameter, because the nested `new Small` inside `new Holder(...)` is the whole point of the test that uses it.

The second repetition is the expression `(sizeof(T) + 7) & ~size_t(7)`, which appears for `Holder`, for `Small`, and again for `Small` in the proportional marking test. It states one fact about the heap: a block is the object's size rounded up to a multiple of 8. A small template, `block_size<T>()`, states that fact once. It returns `int`, which is also the return type of `gc_size()`, so the comparisons in the nested allocation test stay between two ints.

I considered comparing against `gc_size()` of some other instance instead of computing the size. That would weaken the nested allocation test: it exists to catch a wrong size recorded in the header, so the expected value must come from `sizeof` and not from the collector. The helper therefore stays independent of anything that the runtime reports.

With values, on a 64-bit host `Small` takes 32 bytes, as the comment above it says. The old expression gives (32 + 7) & ~7, which is 32, and `block_size<Small>()` gives 32 as well. If `made` is 4096, the expected value of `created` is 4096 times 32, or 131072, under both forms. The multiplication still starts from `int64_t(made)`, so the product is computed in 64 bits even though the helper returns an `int`.

The third repetition is less obvious. To show that nothing live was freed, three tests allocate a throwaway `Node` once or twice and then expect `destroyed` to be 0. This relies on an allocation first destroying at least as many bytes of garbage as it needs. It works, but a bare `new Node;` does not explain itself, and the number of them looks meaningful without being so. Two other places ask for the same thing directly with `gc_destroy_garbage(0x7fffffff)`. I give that call the name `destroy_all_garbage()` and use it in all five places.

This is slightly stricter for the survival tests. Suppose a marking fault put three `Node` objects on the free list in the array test. Two allocations are only guaranteed to release two nodes' worth of bytes, so the failure would probably report 2 destroyed objects. Emptying the free list reports 3. With a correct collector no live node is on that list, so `destroyed` is 0 both ways. That allocations trigger destruction is a separate property; the survival tests only used it as a means, and the unreferenced object test should remain the one that pins it.

The reachable objects test needs care with order, because it also expects `gc_list_count(&gc_free_list)` to be 0. If that count came after `destroy_all_garbage()`, it would hold for any collector, since the list has just been emptied. So I take the count first and destroy afterwards. Today the count follows one allocation, which could already have removed a small piece of garbage that is not a `Node`. Counting right after the two cycles leaves no such gap.

I keep `EXPECT_EQ(destroyed, 0)` in each test and do not fold it into the helper. A googletest failure inside a shared function reports the line of that function, so a combined helper would hide which line of the survival test failed unless every caller added a trace. One repeated expectation is cheaper than that. For the same reason `destroy_all_garbage()` checks nothing and only performs the step.

The namespaces follow from the moves. Once `Holder` sits at the top, nothing needs the separate block that held it, and the string array test no longer needs one either. A single anonymous namespace now runs to the end of the tests, including the nested allocation and proportional marking tests, which today sit at global scope. They use the same `Collector` fixture and keep their names, so googletest registers them under the same suite as before.

No new case is needed, because the existing expectations already pin what matters: live nodes survive, each string is released once, and both sizes in a nested allocation are right. What I have to verify is that every expectation is still present and still compares against an independent value. The setup also keeps its order: the destruction of leftovers comes before `destroyed = 0`, otherwise nodes from an earlier test would be counted against the next one.

@@ -16,6 +16,31 @@
 
 // The smallest object: on a 64-bit host the header alone (vtable, two links, flags) takes 32 bytes.
 struct Small : Object {};
+
+// A Node that also keeps the Nodes of an array alive.
+struct ArrayNode : Node {
+  Array<Node*> m_items;
+  void mark() override { Node::mark(); gc_mark(m_items); }
+};
+
+// Takes the object it holds as a constructor argument, so one new-expression can run inside another.
+struct Holder : Object {
+  Small* m_held;
+  explicit Holder(Small* held) : m_held(held) {}
+  void mark() override { gc_queue(m_held); }
+};
+
+// The heap block a T needs: its size rounded up to a multiple of 8. Computed without the collector, so
+// that the tests can hold gc_size() and the byte counters against it.
+template <class T>
+constexpr int block_size() {
+  return int((sizeof(T) + 7) & ~size_t(7));
+}
+
+// Empties the free list at once, where allocations would destroy its objects bit by bit.
+void destroy_all_garbage() {
+  gc_destroy_garbage(0x7fffffff);
+}
 
 Node* root = nullptr;
 void mark_test_roots() { gc_queue(root); }
@@ -35,7 +60,7 @@
     // Start from a clean cycle with no garbage left over from earlier tests.
     finish_cycle();
     finish_cycle();
-    gc_destroy_garbage(0x7fffffff);
+    destroy_all_garbage();
     destroyed = 0;
   }
   void TearDown() override {
@@ -62,9 +87,9 @@
   gc_assign(root->m_next, new Node);
   finish_cycle();
   finish_cycle();
-  new Node;
+  EXPECT_EQ(gc_list_count(&gc_free_list), 0);
+  destroy_all_garbage();
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(gc_list_count(&gc_free_list), 0);
 }
 
 TEST_F(Collector, StoreIntoBlackObjectDuringMarkingSurvives) {
@@ -75,8 +100,7 @@
   Node* late = new Node;
   gc_assign(root->m_next, late);  // the barrier queues it
   finish_cycle();
-  new Node;
-  new Node;
+  destroy_all_garbage();
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(root->m_next, late);
 }
@@ -110,24 +134,16 @@
 TEST_F(Collector, ArraysMarkTheirObjectElements) {
   gc_assign(root, new Node);
   finish_cycle();
-  struct Holder : Node {
-    Array<Node*> m_items;
-    void mark() override { Node::mark(); gc_mark(m_items); }
-  };
-  Holder* h = new Holder;
+  ArrayNode* h = new ArrayNode;
   gc_assign(root->m_next, static_cast<Node*>(h));
   gc_assign(h->m_items, Array<Node*>(3));
   gc_store(h->m_items[1], new Node);
   finish_cycle();
   finish_cycle();
-  new Node;
-  new Node;
+  destroy_all_garbage();
   EXPECT_EQ(destroyed, 0);
 }
 
-}  // namespace
-
-namespace {
 // A collected string array releases each of its strings exactly once when it is destroyed.
 TEST_F(Collector, StringArrayReleasesEveryElementOnce) {
   String kept("kept");
@@ -138,28 +154,17 @@
     EXPECT_EQ(kept.GetRep()->refs, 3);
   }
   finish_cycle();
-  gc_destroy_garbage(0x7fffffff);
+  destroy_all_garbage();
   EXPECT_EQ(kept.GetRep()->refs, 1);
 }
-}  // namespace
-
-namespace {
-
-struct Holder : Object {
-  Small* m_held;
-  explicit Holder(Small* held) : m_held(held) {}
-  void mark() override { gc_queue(m_held); }
-};
-
-}  // namespace
 
 // An object allocated while another's new-expression is under way (its constructor argument) must leave
 // the outer object its own block size, or the outer one is never counted and its block never reused.
 TEST_F(Collector, AnObjectMadeInsideAnothersNewExpressionKeepsBothSizes) {
   const int before = gc_alloced_bytes;
   Holder* outer = new Holder(new Small);
-  EXPECT_EQ(outer->gc_size(), int((sizeof(Holder) + 7) & ~size_t(7)));
-  EXPECT_EQ(outer->m_held->gc_size(), int((sizeof(Small) + 7) & ~size_t(7)));
+  EXPECT_EQ(outer->gc_size(), block_size<Holder>());
+  EXPECT_EQ(outer->m_held->gc_size(), block_size<Small>());
   EXPECT_EQ(gc_alloced_bytes - before, outer->gc_size() + outer->m_held->gc_size());
   EXPECT_STREQ(gc_check_heap(), "");
 }
@@ -183,7 +188,7 @@
     SCOPED_TRACE(count);
     for (; made < count; ++made) new Small;
     const int64_t created = gc_new_bytes;
-    ASSERT_EQ(created, int64_t(made) * int64_t((sizeof(Small) + 7) & ~size_t(7)));
+    ASSERT_EQ(created, int64_t(made) * block_size<Small>());
     gc_collect_step(nullptr);
     const int64_t target = created + (live * created) / 0x800000;
     EXPECT_GE(gc_marked_bytes, target);
@@ -191,3 +196,5 @@
     EXPECT_LT(gc_marked_bytes, live) << "most of the chain is left for later steps";
   }
 }
+
+}  // namespace
